A name copied from a web page or a document can carry direction marks or other characters that display nothing, and several of these are not recognised as invisible today. A pasted "Léa" wrapped in such marks is not matched to the listed "Léa", and the pupil is told that a letter or sign cannot be saved although every sign shown is fine. Such names should match the listed one, and a new one should be refused for its invisible character. An emoji built with joiners should instead be refused as a sign that cannot be saved.

Two small predicates decide what counts as unseen in a name. `isSpecialSpace` covers the spaces that look ordinary, and `isInvisible` covers the soft hyphen, U+200B to U+200F, U+2060 to U+2064, the byte order mark and U+180E. `nameKey` and `checkNewName` both rest on them, so any character missing from `isInvisible` is treated as a visible sign in both functions.

What is missing is not exotic. The embedding and override controls U+202A to U+202E and the isolates U+2066 to U+2069 travel with text copied from pages and documents that mix writing directions. The combining grapheme joiner, the Arabic letter mark and the variation selectors also display nothing by themselves. Yet the present list stops at U+2064 in that block and has no entry at all for the embedding controls.

Take "Léa" between U+202A and U+202C. Under the present lines, `nameKey` skips neither mark, and trimming does not help because they are not spaces, so the key is "léa" with a mark on each side. That differs from the key "léa" of a listed "Léa", and `listedSameName` returns nullopt. `checkNewName` then finds nothing in its loop and passes the name to `checkName`, where `storableInCp1252` fails and the answer is `NotStorable`. With the wider classification, the key is exactly "léa", the listed spelling is found, and `checkNewName` taken alone answers `InvisibleCharacter`.

The dialog where names are added tests `nameKey(text).isEmpty()` first, then `listedSameName`, then `checkNewName`, and shows `refusalText` for the problem it gets. So better keys help there in two ways: the listed name is recognised, and a text made up solely of direction marks counts as empty.

The second limit is the type. Both predicates take a `char16_t`, and both loops walk over `QChar`, so they see UTF-16 code units. The tag characters and the supplementary variation selectors lie around U+E0000 and need a surrogate pair. U+E0067, for instance, arrives as 0xDB40 followed by 0xDC67, and no comparison on a single unit can recognise it safely. The walk therefore has to go by code point.

I could simply add more comparisons to `isInvisible`, but the condition is already hard to check against a Unicode chart, and it would still work on single units. A table of ranges, each with a `Look`, is easier to read and to extend, and each group of rows can carry its own comment. The lookup is a plain loop over the rows. It does not depend on their order, so a row put in the wrong place still works, and names are short enough that speed is no concern.

Another candidate is the Unicode category: `QChar::Other_Format` would cover many of these characters without a table. However, it leaves out the variation selectors and the grapheme joiner, which are classified as marks, and its contents can shift with the Unicode version that Qt ships. The rule for when two names are the same should not depend on that, so I prefer explicit ranges.

For the walk, `codePointAt` joins a high and a low surrogate when they stand together and otherwise returns the single unit. `QString::toUcs4` would be shorter, but I do not want a lone surrogate replaced by something else on the way into a key. With the helper, a lone surrogate matches no range, counts as ordinary and is copied as it stands.

The variation selectors bring a trap. A red heart is often typed as U+2764 followed by U+FE0F, and today it gets `NotStorable`, which is the right message because the pupil sees a heart that cannot be saved. If U+FE0F alone decided the answer, the message would become the one about an invisible character, which is worse. So when `checkNewName` meets an invisible character first, it asks whether the signs that do show can be stored. If they cannot, the answer is `NotStorable`.

The same rule corrects a case that is already awkward. The emoji made of U+1F469, U+200D and U+1F4BB gives `InvisibleCharacter` today, because the loop stops at the joiner. Under the new rule, `shownText` leaves the two pictures, they are not storable in Windows-1252, and the answer is `NotStorable`. The pupil is then told about the thing on the screen and not about a joiner that nobody can find.

That question needs some care with its input. `shownText` turns a thin space into an ordinary one, so a name holding a zero-width space and then a thin space is still refused for the invisible character. I also compose the result before testing it: with a zero-width space between "e" and a combining accent, the two only become "é" once the space is gone, and without composition the pair would look unstorable.

`nameKey` keeps its sequence: compose, drop or replace the unseen characters, trim, fold the case, compose again. Only the middle step moves into `shownText`, and the old ranges are all contained in the new table. The names on disk should keep the keys they have, since the data files are Windows-1252 and, of the characters in the table, that encoding holds just the no-break space and the soft hyphen. Both were already handled.

`checkName` itself should keep its results, because it also judges names that are already in use. A direction mark that reaches it still fails `storableInCp1252` and gives `NotStorable`. That is less precise, but `checkNewName` is where a typed name is examined for unseen characters, so a comment at that test is enough. For special spaces and for a leading space, `checkNewName` answers as before.

Tests should pin the pasted "Léa" with U+202A and U+202C, both through `sameName` and through `checkNewName`, and the same with U+2066 and U+2069. A tag character such as U+E0067 after "Léa" checks the surrogate handling. The heart with U+FE0F and the emoji with U+200D should both give `NotStorable`, while "Léa" with a soft hyphen or a zero-width space should still give `InvisibleCharacter`. A lone high surrogate in a name is worth a case as well, to show that it stays in the key.

@@ -16,6 +16,50 @@
 // ".rmlock". Room is kept for 19 bytes, as older copies of the program on the
 // same folder may add ".rmlock" twice.
 constexpr int kMaxFileNameBytes = 255 - int(sizeof(".lock.rmlock.rmlock") - 1);
+
+// How a character of a name appears to the pupil who reads it.
+enum class Look {
+    Ordinary,     // a sign that shows, or the ordinary space
+    SpecialSpace, // looks like an ordinary space but is another character
+    Invisible     // shows nothing by itself
+};
+
+struct LookRange {
+    char32_t first;
+    char32_t last; // included
+    Look look;
+};
+
+// Every character that is not in a range here is Look::Ordinary. The ranges do not overlap.
+constexpr LookRange kLookRanges[] = {
+    // The no-break space.
+    {0x00A0, 0x00A0, Look::SpecialSpace},
+    // The spaces of fixed width, with the figure space and the thin space among them.
+    {0x2000, 0x200A, Look::SpecialSpace},
+    // The narrow no-break space, the mathematical space and the ideographic space.
+    {0x202F, 0x202F, Look::SpecialSpace},
+    {0x205F, 0x205F, Look::SpecialSpace},
+    {0x3000, 0x3000, Look::SpecialSpace},
+    // The soft hyphen and the combining grapheme joiner.
+    {0x00AD, 0x00AD, Look::Invisible},
+    {0x034F, 0x034F, Look::Invisible},
+    // The Arabic letter mark, a direction mark.
+    {0x061C, 0x061C, Look::Invisible},
+    // The Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F, Look::Invisible},
+    // The zero-width space and joiners, the left-to-right and right-to-left marks.
+    {0x200B, 0x200F, Look::Invisible},
+    // The direction embeddings and overrides, which come along with pasted text.
+    {0x202A, 0x202E, Look::Invisible},
+    // The word joiner, the invisible operators, the direction isolates and the old format controls.
+    {0x2060, 0x206F, Look::Invisible},
+    // The variation selectors, often found after an emoji.
+    {0xFE00, 0xFE0F, Look::Invisible},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF, Look::Invisible},
+    // The tag characters and the supplementary variation selectors: surrogate pairs in a QString.
+    {0xE0000, 0xE0FFF, Look::Invisible},
+};
 
 // Nothing is checked here: checkName measures and tests what this builds, and the two functions
 // that hand out file names call checkName first. Class "6A" gives "ELEVES6A.txt", pupil "Léa"
@@ -62,16 +106,62 @@
     return false;
 }
 
-// Spaces that look like an ordinary one: no-break, figure, thin, narrow no-break…
-bool isSpecialSpace(char16_t c) {
-    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Characters that show nothing: the soft hyphen, zero-width spaces and joiners, the
-// word joiner, the byte order mark, the Mongolian vowel separator.
-bool isInvisible(char16_t c) {
-    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
-           c == 0xFEFF || c == 0x180E;
+Look lookOf(char32_t c) {
+    for (const LookRange& range : kLookRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.look;
+        }
+    }
+    return Look::Ordinary;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, else 1
+};
+
+// A surrogate without its other half is returned as it stands; it is in no range of kLookRanges.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The text as a pupil sees it: without its invisible characters, and with an ordinary space for
+// each special one.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        switch (lookOf(point.value)) {
+        case Look::Invisible:
+            break;
+        case Look::SpecialSpace:
+            shown += QChar(u' ');
+            break;
+        case Look::Ordinary:
+            shown.append(text.constData() + i, point.length);
+            break;
+        }
+        i += point.length;
+    }
+    return shown;
+}
+
+// The look of the first character that is not ordinary; Look::Ordinary when there is none.
+Look firstUnusualLook(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const Look look = lookOf(point.value);
+        if (look != Look::Ordinary) {
+            return look;
+        }
+        i += point.length;
+    }
+    return Look::Ordinary;
 }
 
 } // namespace
@@ -85,16 +175,8 @@
 // that is no longer composed. A no-break space, "LÉA" and a soft hyphen give "léa". Spaces inside
 // the name are not merged: two in a row still differ from one.
 QString nameKey(const QString& name) {
-    QString seen;
-    const QString composed = normalisedName(name);
-    seen.reserve(composed.size());
-    for (QChar c : composed) {
-        if (isInvisible(c.unicode())) {
-            continue;
-        }
-        seen += isSpecialSpace(c.unicode()) ? QChar(u' ') : c;
-    }
-    return normalisedName(seen.trimmed().toCaseFolded());
+    const QString shown = shownText(normalisedName(name));
+    return normalisedName(shown.trimmed().toCaseFolded());
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -102,8 +184,8 @@
 }
 
 // Returns the spelling in the list, not the one asked for, so that a caller can go on with the
-// name already in use: "LÉA" finds a listed "Léa". When several items share the key, the first in
-// list order wins.
+// name already in use: "LÉA" finds a listed "Léa", and so does "Léa" pasted between two direction
+// marks. When several items share the key, the first in list order wins.
 std::optional<QString> listedSameName(const QStringList& listed, const QString& name) {
     const QString key = nameKey(name);
     for (const QString& item : listed) {
@@ -134,6 +216,8 @@
     if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
         return NameProblem::DotName;
     }
+    // An invisible character outside Windows-1252 ends here as well: checkNewName is the one that
+    // tells it apart from a sign that shows.
     if (!storableInCp1252(name)) {
         return NameProblem::NotStorable;
     }
@@ -158,20 +242,24 @@
 }
 
 // The stricter tests run before checkName because it would let some of these characters through:
-// the no-break space and the soft hyphen both exist in Windows-1252. For a zero-width space, which
-// does not, the order gives the message about an invisible character instead of the one about a
-// sign that cannot be stored.
+// the no-break space and the soft hyphen both exist in Windows-1252. For a zero-width space or a
+// direction mark, which do not, the order gives the message about an invisible character instead
+// of the one about a sign that cannot be stored.
 NameProblem checkNewName(NameKind kind, const QString& name) {
-    for (QChar c : name) {
-        if (isInvisible(c.unicode())) {
-            return NameProblem::InvisibleCharacter;
-        }
-        if (isSpecialSpace(c.unicode())) {
-            return NameProblem::SpecialSpace;
-        }
-    }
-    // Testing the ordinary space is enough, since the loop has already returned for a special one.
-    // A space at the end is left to checkName.
+    switch (firstUnusualLook(name)) {
+    case Look::Invisible:
+        // An emoji can hold joiners or variation selectors. The pupil sees the emoji and not
+        // those, so a sign that shows and cannot be stored is the reason to give. The text is
+        // composed again, as an invisible character may have stood between a letter and its accent.
+        return storableInCp1252(normalisedName(shownText(name))) ? NameProblem::InvisibleCharacter
+                                                                 : NameProblem::NotStorable;
+    case Look::SpecialSpace:
+        return NameProblem::SpecialSpace;
+    case Look::Ordinary:
+        break;
+    }
+    // Testing the ordinary space is enough, since the switch has already returned for a special
+    // one. A space at the end is left to checkName.
     if (name.startsWith(QLatin1Char(' '))) {
         return NameProblem::LeadingSpace;
     }
